The keyring tests do not cover every place where a locked keyring may ask to be unlocked. Start-up with a locked keyring is untested, and the "Gem" table has only the dismissed prompt, not the accepted one. "Check post" is tried only against a locked keyring. Please cover start-up unlocked, unlocked through the prompt, and dismissed, with one prompt for two accounts and no marker lost after a dismissal. Also cover "Gem" when the prompt unlocks, and "Check post" with an unlocked keyring, item present or missing. A surplus prompt or a lost marker would hit users directly.

The unlock prompt is the one part of the keyring that interrupts the user, so the tests should say when it appears and how often. Three actions may raise it: starting the program, pressing "Gem" and pressing "Check post". The present cases cover these unevenly. `FetchCase` has both prompt outcomes for "Check post", `StoreCase` has only `LockedAndThePromptDismissed` for "Gem", and start-up has no case with a locked keyring.

Start-up matters most, because it reads the whole table at once. The declarations in the program say that loading the accounts allows the unlock prompt, that fetching marked cells raises one prompt at most, and that a marker which cannot be fetched stays in its cell. A table with one marker could not tell one prompt per start from one prompt per row. I therefore use two rows, ann and bob, each with its own item in the stand-in service.

I make start-up a parameterised test, `StartUpTest`, in the same form as the tables already here. Extending `FetchCase` is the alternative, but its fields describe a check, with `timed` choosing the kind of check, and its test compares listed lines. Start-up needs neither a mail server nor lines, so a third kind of action there would leave half the fields and expectations meaningless.

Two inputs show what start-up should give. With `locked` and `promptUnlocks` both true, `prompts` must be 1, row 1 must hold `kBlueberryCell` and row 2 must hold "hemmelig". With `promptUnlocks` false, `prompts` must still be 1, and both cells must hold the markers that `kept` returned. A loader that asked again for bob would give 2 in the dismissed case, and no present case would catch that. The unlocked case expects 0 prompts and both passwords.

The dismissed case should go further than the cells, because the real harm comes later. If the user then presses "Gem", the table is written again, and a marker that is dropped or replaced makes the password unreachable. The test therefore saves, compares the file's password cells with the two markers, unlocks the service and starts again. Both passwords must then arrive, which also proves that the save did not delete the items. I leave the prompt count after that save unchecked, because the declarations only promise that the marker is written back and its item stays.

For "Gem", the accepted prompt gets its own test on `StandInKeyring`. Another `StoreCase` row does not fit: that table carries a failure reason in each row, and its test expects the fallback message and sealed cells. A successful row would need a branch that skips most of that body. The separate test begins with carl's item named by the old file, then fills in two other accounts and saves with the keyring locked and `promptUnlocks` set.

The expected result is one prompt, no dialog, a marker in each of the two password cells and two items in the service. The count of two checks more than the two new stores. Carl's item is there at the beginning, so if the save left it behind, the count would be 3. This rests on the documented rule that items which the file named before and no longer names are deleted. The prompt leaves the collection unlocked, so neither the stores nor that deletion has a reason to ask again.

In the `FetchCase` table, both rows with `locked` false have `timed` true. A "Check post" that prompted regardless of the lock would pass every present row, since its only rows, `CheckPostPromptDismissed` and `CheckPostPromptUnlocks`, expect 1 prompt anyway. `CheckPostUnlocked` expects 0 prompts and a fetched password. `CheckPostItemMissing` expects 0 prompts and a failed fetch, so a missing item is not mistaken for a locked one. Both rows use the existing test body.

I also sharpen the successful branch of the fetch test. It checks that no error box appears and that the lines are right, but not that the password has replaced the marker in the cell. The program's declarations promise that replacement for the rest of the run, and it is what spares the user another fetch at the next check. After a successful fetch, row 2 must therefore hold "hemmelig".

Both new tests write a `postdata.pdb` whose password cell is a marker, so I put the row layout into one small `fileRow` helper beside `kept`. It uses the user name as the account name too, which is enough here, and takes the password cell as given. The server and user match the attributes that `kept` gives the item, so a lookup by any of them finds it. The program itself needs no change: these cases only pin down the behaviour it already declares.

@@ -301,6 +301,11 @@
         Keyring::SetUp();
         ASSERT_TRUE(service.start());
     }
+    // One account's row as postdata.pdb holds it; the account is named after its user.
+    static std::string fileRow(const std::string& user, const std::string& passwordCell)
+    {
+        return user + ";" + kServer + ";" + user + ";" + passwordCell + ";J#";
+    }
     // An item stored by an earlier Gem; its marker.
     std::string kept(const std::string& user, const std::string& secret)
     {
@@ -318,6 +323,51 @@
 
     StandInSecretService service;
 };
+
+struct StartUpCase
+{
+    const char* name;
+    bool locked;
+    bool promptUnlocks;
+    int prompts;
+    bool fetched;
+};
+
+class StartUpTest : public StandInKeyring, public ::testing::WithParamInterface<StartUpCase>
+{
+};
+
+// Both passwords are in the keyring when the program starts.
+TEST_P(StartUpTest, ALockedKeyringPromptsOnceForTheWholeTableAndADismissalLosesNothing)
+{
+    const StartUpCase& c = GetParam();
+    service.locked = c.locked;
+    service.promptUnlocks = c.promptUnlocks;
+    const std::string ann = kept("ann", kBlueberryUtf8);
+    const std::string bob = kept("bob", "hemmelig");
+    writeFile("postdata.pdb", fileRow("ann", ann) + fileRow("bob", bob));
+    restart();
+    EXPECT_EQ(service.prompts, c.prompts) << "one prompt at most, not one for each row";
+    EXPECT_EQ(form2->Cell(ColPassword, 1), c.fetched ? std::string(kBlueberryCell) : ann);
+    EXPECT_EQ(form2->Cell(ColPassword, 2), c.fetched ? std::string("hemmelig") : bob);
+    if (c.fetched)
+        return;
+    // A Gem with the markers still in the cells writes them back, and their items stay.
+    gem();
+    const std::vector<std::string> cells = passwordCells();
+    EXPECT_EQ(cells[0], ann);
+    EXPECT_EQ(cells[1], bob);
+    service.locked = false;
+    restart();
+    EXPECT_EQ(form2->Cell(ColPassword, 1), kBlueberryCell);
+    EXPECT_EQ(form2->Cell(ColPassword, 2), "hemmelig");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyring, StartUpTest,
+                         ::testing::Values(StartUpCase{"Unlocked", false, false, 0, true},
+                                           StartUpCase{"PromptUnlocks", true, true, 1, true},
+                                           StartUpCase{"PromptDismissed", true, false, 1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the fetch table. prompts is the expected number of unlock prompts; fetched says
 // whether Bob's password arrives.
@@ -358,6 +408,7 @@
     // the prompt would unlock the keyring.
     EXPECT_EQ(service.prompts, c.prompts);
     if (c.fetched) {
+        EXPECT_EQ(form2->Cell(ColPassword, 2), "hemmelig") << "kept for the rest of the run";
         EXPECT_TRUE(boxes(DialogKind::ErrorBox).empty());
         EXPECT_EQ(lines(), (std::vector<std::string>{"ole@example.dk  Til Ann", "ole@example.dk  Til Bob",
                                                      "ole@example.dk  Til Ann"}));
@@ -382,7 +433,9 @@
                       FetchCase{"CheckPostPromptDismissed", false, true, false, false, 1, false},
                       FetchCase{"CheckPostPromptUnlocks", false, true, true, false, 1, true},
                       FetchCase{"TimedCheckUnlocked", true, false, false, false, 0, true},
-                      FetchCase{"TimedCheckItemMissing", true, false, false, true, 0, false}),
+                      FetchCase{"TimedCheckItemMissing", true, false, false, true, 0, false},
+                      FetchCase{"CheckPostUnlocked", false, false, false, false, 0, true},
+                      FetchCase{"CheckPostItemMissing", false, false, false, true, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SessionCase
@@ -489,4 +542,18 @@
                                 "n\xF8gleringen svarede: org.freedesktop.DBus.Error.AccessDenied"},
                       StoreCase{"LockedAndThePromptDismissed", true, 0, "n\xF8gleringen er l\xE5st"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StandInKeyring, GemPromptsOnceAndStoresTheWholeTableWhenThePromptUnlocks)
+{
+    service.locked = true;
+    service.promptUnlocks = true;
+    writeFile("postdata.pdb", fileRow("carl", kept("carl", "gammel")));
+    twoAccounts();
+    gem();
+    EXPECT_TRUE(dialogs::shown().empty());
+    EXPECT_EQ(service.prompts, 1) << "one prompt at one Gem";
+    const std::vector<std::string> cells = passwordCells();
+    EXPECT_TRUE(keyring::markerId(cells[0]) && keyring::markerId(cells[1]));
+    EXPECT_EQ(service.items.size(), 2u) << "the old file's item is deleted";
+}
 } // namespace
